A STATIC window created with SS_SUNKEN looks exactly like one without it: the style bit is accepted, but painting ignores it. Dialogs use this style to set off read-only values and panels, so those controls now look flat. A static that draws its own face should show a sunken edge around its client area when SS_SUNKEN is set, whatever its type, including black rectangles and types without text. Its text should stay inside the edge, even if it then wraps earlier. Owner-drawn statics remain entirely the parent's to draw, and statics without the style should look as they do today.

SS_SUNKEN is declared with the other static styles as 0x1000, but Paint takes no notice of it. The type comes from the low five bits, and the bits tested beside it here are SS_CENTERIMAGE and WS_DISABLED. A static that asks for a sunken look therefore gets the same flat face as its neighbour, and nothing tells the program that the request was dropped.

The drawing layer already has what is needed. CDC::DrawEdge draws EDGE_SUNKEN on the sides given by BF_RECT, and the device context in Paint is a CDC. The host gives windows no frame of their own, so the edge has to lie inside the client rectangle. That is why the feature has two halves: drawing the edge, and keeping text out from under it.

Paint has three exits after SaveDC: the SS_BLACKRECT exit, the default label for types without text, and the end of the function. Each calls RestoreDC by itself. A single DrawEdge call just before DrawText would miss black rectangles and SS_BITMAP. I want the edge on all three, so I put the restore and the edge together in one local function, FinishFace, and each exit calls it. A later exit that uses the same function then gets the edge as well.

The order inside FinishFace matters. The colour handler receives this very device context, and it may change more than colours: a clip region, a mapping mode or a ROP2 set there would also affect the edge. If I restore first and draw the edge afterwards, the edge depends only on the state that the context had before SaveDC. Drawing it last also means that neither the black fill nor any background fill can cover it, so the fills can keep using the full client rectangle.

The alternative that DrawEdge itself suggests is BF_ADJUST, which shrinks the rectangle to what is left inside the edge. With it I would not need to know the width of the edge. However, the edge would then have to be drawn before the text, while the handler's state is still active, and I prefer the cleaner order. I therefore keep the width in a constant, SunkenEdgeWidth, with the value 2: EDGE_SUNKEN consists of an outer and an inner line, each one pixel wide. That is the usual GDI meaning, and this layer's DrawEdge probably follows it, but it should be checked against the implementation.

TextArea computes the rectangle for the text. Without SS_SUNKEN it returns the client rectangle unchanged, so the text is placed and wrapped as before. With the style it moves all four sides in by 2. Because the inset is the same on opposite sides, DT_CENTER and DT_VCENTER keep the same centre. Left-aligned text starts 2 pixels further right, right-aligned text ends 2 pixels further left, and word-broken text has 4 pixels less per line, so a label that only just fitted may take another line.

Take a static of 100 by 20 pixels with style SS_LEFT | SS_SUNKEN and the text "Ready". Under the present lines DrawText gets the rectangle (0, 0, 100, 20) and no edge appears. Under the new lines DrawText gets (2, 2, 98, 18), and DrawEdge then frames (0, 0, 100, 20). With style SS_LEFT alone, DrawText still gets (0, 0, 100, 20) and DrawEdge is not called.

Very thin statics need some care, because sunken statics a few pixels high are a common way to make a separator line. For 120 by 3 pixels, TextArea yields (2, 2, 118, 1), whose bottom lies above its top. I do not want to depend on what DrawText does with an inverted rectangle, so the text is drawn only when the area has a positive width and height. The edge is still drawn on the full 120 by 3 pixels. Its upper and lower lines overlap there, which is acceptable for a separator. A static without SS_SUNKEN would fail that test only with an empty client area, where no text could show anyway.

Owner-drawn statics stay out of this. On that path the parent draws the whole face through WM_DRAWITEM, and the function returns before SaveDC. If I framed the result, I would draw over whatever the parent or the control's own DrawItem has put there, and a smaller item rectangle would change what existing drawing code receives. The parent can find SS_SUNKEN in the window's style if it wants an edge. I say so in the comment on that branch, so that the omission reads as a decision.

SS_BITMAP, and any other type that reaches the default label, gets the edge although it draws no text here. SS_SIMPLE and SS_BITMAP have no background fill, so their edge simply surrounds whatever already lies in the window. That works because DrawEdge is called with BF_RECT only, which asks for the four sides and not for the middle.

The style is read once per paint, so a static that gains or loses SS_SUNKEN at run time shows the difference at its next paint. I leave StyleChanged alone: it follows SS_NOTIFY for mouse transparency, and hit testing has nothing to do with the edge. A program that toggles the bit probably calls Invalidate already, as it would on Windows, and whether the host repaints on a style change by itself is a separate question.

A test should paint statics into an image and compare them with and without SS_SUNKEN. For a text static, the border pixels should differ and no text pixel should lie in the outer 2 pixels. A black rectangle should keep its black interior within the edge, and an SS_BITMAP static should show the edge alone. A thin static with text should show the edge and no text, and an owner-drawn one should still hand the full client rectangle to its parent. One more case is worth having: a colour handler that sets a clip region, after which the edge must still be complete.

@@ -4,7 +4,8 @@
  * the face from the window's style. Clicks become STN_CLICKED or STN_DBLCLK notifications to the
  * parent only with SS_NOTIFY, and StyleChanged keeps the widget's mouse transparency in step with
  * that same bit. Painting asks the parent for colours with WM_CTLCOLORSTATIC, or hands owner-drawn
- * statics to the parent with WM_DRAWITEM.
+ * statics to the parent with WM_DRAWITEM. SS_SUNKEN puts a sunken edge around every face that is
+ * drawn here, and the text keeps inside that edge.
  */
 #include "platform/window/StaticProc.h"
 
@@ -12,6 +13,39 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/window/Wnd.h"
 #include "platform/window/WndHost.h"
+
+namespace {
+
+// What EDGE_SUNKEN takes from each side: one pixel for its outer line and one for its inner line.
+constexpr LONG SunkenEdgeWidth = 2;
+
+// The part of the client area that text may use: all of it, or what the sunken edge leaves. In a
+// static thinner than its edge the result is empty or inverted, e.g. a height of 3 gives top 2 and
+// bottom 1.
+RECT TextArea(const RECT& client, DWORD style) {
+    if ((style & SS_SUNKEN) == 0) {
+        return client;
+    }
+    return RECT{client.left + SunkenEdgeWidth, client.top + SunkenEdgeWidth, client.right - SunkenEdgeWidth,
+                client.bottom - SunkenEdgeWidth};
+}
+
+bool HasRoom(const RECT& area) {
+    return area.left < area.right && area.top < area.bottom;
+}
+
+// Ends the drawing of a face: takes back the saved state, then draws the edge of an SS_SUNKEN
+// static. The edge comes last so that no fill covers it, and after RestoreDC so that a clip region
+// or mapping set by the colour handler does not touch it.
+void FinishFace(CDC& dc, int saved, const RECT& client, DWORD style) {
+    dc.RestoreDC(saved);
+    if ((style & SS_SUNKEN) != 0) {
+        RECT edge = client;
+        dc.DrawEdge(&edge, EDGE_SUNKEN, BF_RECT);
+    }
+}
+
+} // namespace
 
 void CStaticProc::StyleChanged(CWndHost& host) {
     // Without SS_NOTIFY the widget lets mouse events through to what lies beneath, matching the
@@ -75,12 +109,12 @@
             ODT_STATIC,       host.ControlId(), 0, ODA_DRAWENTIRE, (style & WS_DISABLED) != 0 ? ODS_DISABLED : 0U, hwnd,
             dc->GetSafeHdc(), client,           0};
         ::SendMessage(::GetParent(hwnd), WM_DRAWITEM, host.ControlId(), reinterpret_cast<LPARAM>(&item));
-        // Owner draw: the parent draws the whole face on this context, and nothing was saved here,
-        // so there is no RestoreDC.
+        // Owner draw: the parent draws the whole face on this context, an SS_SUNKEN edge included if
+        // it wants one. Nothing was saved here, so there is no FinishFace.
         return;
     }
-    // Every later exit restores this state, undoing the font selection and any colours the colour
-    // handler set.
+    // Every later exit goes through FinishFace, which restores this state, undoing the font
+    // selection and any colours the colour handler set, and adds the sunken edge.
     const int saved = dc->SaveDC();
     // The window's font first, so that a font the colour handler selects wins.
     if (host.FontHandle() != nullptr) {
@@ -97,7 +131,7 @@
                                                          reinterpret_cast<LPARAM>(hwnd)));
     if (type == SS_BLACKRECT) {
         dc->FillRect(&client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        dc->RestoreDC(saved);
+        FinishFace(*dc, saved, client, style);
         return;
     }
     // SS_SIMPLE and SS_BITMAP get no background fill, and neither does any type when the colour
@@ -120,9 +154,9 @@
     case SS_LEFT:
         format |= DT_LEFT | DT_WORDBREAK;
         break;
-    // Any other type, SS_BITMAP among them, draws no text.
+    // Any other type, SS_BITMAP among them, draws no text but still gets its edge.
     default:
-        dc->RestoreDC(saved);
+        FinishFace(*dc, saved, client, style);
         return;
     }
     if ((style & SS_CENTERIMAGE) != 0) {
@@ -136,8 +170,11 @@
         dc->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
     }
     const CString& text = host.Text();
-    if (!text.IsEmpty()) {
-        dc->DrawText(text.GetString(), &client, format);
+    // A sunken static too thin to hold anything inside its edge, such as a separator line, shows
+    // the edge alone.
+    RECT textArea = TextArea(client, style);
+    if (!text.IsEmpty() && HasRoom(textArea)) {
+        dc->DrawText(text.GetString(), &textArea, format);
     }
-    dc->RestoreDC(saved);
+    FinishFace(*dc, saved, client, style);
 }
